In the i3blocks format, the line that names the accounts whose check failed can come out garbled. If one failing account has a name in UTF-8 with accented letters and another has a name in an older encoding, the UTF-8 name is shown as nonsense characters, although the other formats show both names correctly. Each account name should read the same in every status format, whatever the other accounts are called. Please also rework how the i3blocks output is put together, so that its text, colour and exit status for each situation can be read in one place. All other output stays as it is.

The fault is in the i3blocks case of PrintStatus, in the branch for failures without new mail. It builds `which` by joining the raw `account.account` bytes of every failing account with ", ", and calls DisplayText once, on the finished list. Everywhere else in these lines DisplayText gets one name or one failure at a time: in AccountLine, in the json objects, and in the new-mail list of the same i3blocks case.

That difference matters because of how DisplayText decides. It keeps a text that is valid UTF-8 as it stands and reads anything else as Windows-1252. The decision covers the whole argument. If one name in the joined list is not valid UTF-8, the whole list is not valid UTF-8, so the names that were fine are converted as well, byte by byte.

Take two failing accounts without new mail. The first is called "Büro" in UTF-8, where the ü is the bytes C3 BC. The second is "Café" in Windows-1252, where the é is the single byte E9. The joined list is invalid UTF-8 because of E9, so C3 becomes "Ã" and BC becomes "¼". On a UTF-8 terminal the first line is then "Mail: BÃ¼ro, Café failed". With each name converted by itself it is "Mail: Büro, Café failed". The second line "!" and the third line "#FF5555" are the same both ways.

The smallest repair is to wrap `account.account` in DisplayText inside that loop and drop the outer call. It would work, but it leaves the condition that produced the fault: every place that writes a name or a failure has to remember the conversion, and has to make it at the right moment. I count several such places across AccountLine, json and i3blocks, and one of them got it wrong without looking wrong.

So I convert at the entrance instead. A helper, Displayed, takes the report by value, passes each name and each failure through DisplayText, and returns the result. PrintStatus calls it first and works on `shown` from then on. AccountLine, the json objects and the i3blocks text can then use the members directly, and joining them later is harmless because every piece is already valid UTF-8.

Taking the report by value means one copy of the account list per call. PrintStatus receives a const reference and must not change the caller's report, so a copy is needed somewhere. A status command prints once for a handful of accounts, so I do not think this cost deserves a cleverer arrangement.

The totals are now summed from `shown` rather than from `report`. The counts and byte sums are not touched by the conversion. The number of failed accounts probably depends only on whether `failure` is empty, and DisplayText keeps that property: an empty text is valid and stays empty, and a non-empty one never becomes empty, since invalid bytes are converted and not dropped.

The second half of the work is the shape of the i3blocks case. It tests `totals.count > 0` once for the full text and colour, again for the short text, and a third time for the exit status, and `totals.failed > 0` twice. To learn what a bar gets when an account has failed, I have to follow three separate expressions and match up their branches. This is the only format whose colour and exit status depend on the state, so it gains most from being pulled apart.

I introduce a small Block struct holding the full text, the short text, the colour and the exit status, and a function BlockFor that returns one for each of the three situations. New mail is tested first, then failures, then the quiet case, which keeps the present precedence: an account with new mail still wins over another account that failed. The case in PrintStatus only writes the three lines and returns `block.status`.

BlockFor collects both lists in a single pass, the accounts with new mail and the failing ones, although it uses at most one of them. The alternative is the present pair of loops, one in each branch. One loop is shorter, and the wasted string is trivial. The filters are the same as now: a `newCount` of zero is left out of the first list, and an empty `failure` out of the second.

The three lists, including the waybar tooltip, repeat the same conditional-separator expression, so I give it a name, Append. It puts the separator in front unless the list is still empty, which is exactly the present rule. I considered a helper that skips empty parts, but an account with an empty name between two failing ones gives "A, , B" today, and skipping would quietly change that. Keeping the rule on the list and not on the part avoids the question.

A normal case shows that nothing else moves. With Home at 2 new mails and Work at 1, the present lines print "Mail: 3 new mails (Home 2, Work 1)", then "3", then "#FFD700", and return kExitNewMail, which is 33. BlockFor gives the same texts and the same status. With no news and no failures, both give "Mail: none", "0" and an empty colour line with kExitOk. TerminalText still cleans the full text before it is written, so a line break in a name cannot shift the lines that i3blocks reads.

For failing accounts, the result differs only where a valid non-ASCII name and an invalid name meet in one list. If all names are valid UTF-8, the joined list was valid too and was kept. If every non-ASCII name is in the older encoding, converting the joined bytes or the separate names gives the same text, because Windows-1252 is read one byte at a time and the separator is ASCII. The text, json and waybar formats already convert each value separately, so their output does not change.

The existing test compares both the printed text and the returned status of PrintStatus, so it is the right place for a new case: two failing accounts, one name in UTF-8 and one in Windows-1252, in the i3blocks format, expecting both names intact, "!" on the second line and kExitOk. The same report in json would pin down that names agree between formats. A case with new mail in one account and a failure in another is also worth having, since it fixes the order in which BlockFor tests the situations.

@@ -2,8 +2,9 @@
  * Reports per-account mail status in one of four formats for bars and scripts. RunStatus first
  * asks a running program for its counts and uses them only when it serves the current working
  * folder. Otherwise it runs a silent one-off ConsoleSession check and turns each CheckReport into
- * an AccountCounts stamped with the current time. PrintStatus sums the accounts into Totals, whose
- * class (new, error or none) drives the bar formats.
+ * an AccountCounts stamped with the current time. PrintStatus first turns every name and failure
+ * into valid UTF-8, then sums the accounts into Totals, whose class (new, error or none) drives the
+ * bar formats.
  */
 #include "console/status_command.h"
 
@@ -49,9 +50,26 @@
   return totals;
 }
 
-// One account in a few words: its news, or why its last check failed.
+// The report with its names and failures as valid UTF-8, ready to be joined and printed. Each text
+// is converted by itself: DisplayText reads a text that is not valid UTF-8 as Windows-1252 from end
+// to end, so in a joined list one such name would garble the others.
+StatusReport Displayed(StatusReport report) {
+  for (AccountCounts& account : report.accounts) {
+    account.account = DisplayText(account.account);
+    account.failure = DisplayText(account.failure);
+  }
+  return report;
+}
+
+// Adds `part` to `list`, after `separator` unless the list is still empty.
+void Append(std::string& list, std::string_view separator, std::string_view part) {
+  if (!list.empty()) list += separator;
+  list += part;
+}
+
+// One account of a Displayed report in a few words: its news, or why its last check failed.
 std::string AccountLine(const AccountCounts& account) {
-  std::string line = DisplayText(account.account) + ": ";
+  std::string line = account.account + ": ";
   if (account.newCount > 0) {
     line += Mails(account.newCount) + " (" + std::to_string(account.newBytes) + " bytes)";
   } else if (account.lastCheck == 0 && account.failure.empty()) {
@@ -59,8 +77,37 @@
   } else {
     line += "no new mail";
   }
-  if (!account.failure.empty()) line += "; the last check failed: " + DisplayText(account.failure);
+  if (!account.failure.empty()) line += "; the last check failed: " + account.failure;
   return line;
+}
+
+// What i3blocks gets: three lines and the exit status.
+struct Block {
+  std::string full;
+  std::string brief;
+  std::string_view colour;  // empty: the bar's own colour
+  int status;
+};
+
+// The block of a Displayed report. For example, Home with 2 and Work with 1 give
+// "Mail: 3 new mails (Home 2, Work 1)", then "3", then the new-mail colour. Failures give "!", and
+// no news gives "0" with an empty colour line.
+Block BlockFor(const StatusReport& shown, const Totals& totals) {
+  std::string withMail;
+  std::string failed;
+  for (const AccountCounts& account : shown.accounts) {
+    if (account.newCount != 0) {
+      Append(withMail, ", ", account.account + " " + std::to_string(account.newCount));
+    }
+    if (!account.failure.empty()) Append(failed, ", ", account.account);
+  }
+  // New mail is told before failures, as in Totals::Class.
+  if (totals.count > 0) {
+    return {"Mail: " + Mails(totals.count) + " (" + withMail + ")", std::to_string(totals.count),
+            "#FFD700", kExitNewMail};
+  }
+  if (totals.failed > 0) return {"Mail: " + failed + " failed", "!", "#FF5555", kExitOk};
+  return {"Mail: none", "0", "", kExitOk};
 }
 
 bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -73,24 +120,26 @@
 }  // namespace
 
 int PrintStatus(const StatusReport& report, StatusFormat format, std::ostream& out) {
-  const Totals totals = Sum(report);
+  // Every format prints from `shown`, so no name or failure needs converting below.
+  const StatusReport shown = Displayed(report);
+  const Totals totals = Sum(shown);
   switch (format) {
     case StatusFormat::text:
       // Only the text format prints a line for an empty account list. Every format exits with
       // kExitOk except i3blocks with new mail.
-      if (report.accounts.empty()) out << "No accounts.\n";
-      for (const AccountCounts& account : report.accounts) {
+      if (shown.accounts.empty()) out << "No accounts.\n";
+      for (const AccountCounts& account : shown.accounts) {
         out << TerminalText(AccountLine(account)) << '\n';
       }
       return kExitOk;
     case StatusFormat::json: {
       nlohmann::json accounts = nlohmann::json::array();
-      for (const AccountCounts& account : report.accounts) {
-        accounts.push_back({{"account", DisplayText(account.account)},
+      for (const AccountCounts& account : shown.accounts) {
+        accounts.push_back({{"account", account.account},
                             {"new", account.newCount},
                             {"bytes", account.newBytes},
                             {"lastCheck", account.lastCheck},
-                            {"failure", DisplayText(account.failure)}});
+                            {"failure", account.failure}});
       }
       out << nlohmann::json{{"new", totals.count},
                             {"bytes", totals.bytes},
@@ -102,9 +151,9 @@
     }
     case StatusFormat::waybar: {
       std::string tooltip;
-      for (const AccountCounts& account : report.accounts) {
+      for (const AccountCounts& account : shown.accounts) {
         // Lines are joined with a newline, which the JSON dump escapes inside the tooltip string.
-        tooltip += (tooltip.empty() ? "" : "\n") + AccountLine(account);
+        Append(tooltip, "\n", AccountLine(account));
       }
       if (tooltip.empty()) tooltip = "No accounts";
       out << nlohmann::json{{"text", std::to_string(totals.count)},
@@ -115,38 +164,12 @@
           << '\n';
       return kExitOk;
     }
-    // Prints three lines: the full text, a short text and a colour. For example, Home with 2 and
-    // Work with 1 give "Mail: 3 new mails (Home 2, Work 1)", then "3", then the new-mail colour.
-    // Failures give "!", and no news gives "0" with an empty colour line.
+    // Prints three lines: the full text, a short text and a colour.
     case StatusFormat::i3blocks: {
-      std::string full;
-      std::string colour;
-      if (totals.count > 0) {
-        std::string where;
-        for (const AccountCounts& account : report.accounts) {
-          if (account.newCount == 0) continue;
-          where += (where.empty() ? "" : ", ") + DisplayText(account.account) + " " +
-                   std::to_string(account.newCount);
-        }
-        full = "Mail: " + Mails(totals.count) + " (" + where + ")";
-        colour = "#FFD700";
-      } else if (totals.failed > 0) {
-        std::string which;
-        for (const AccountCounts& account : report.accounts) {
-          if (!account.failure.empty()) which += (which.empty() ? "" : ", ") + account.account;
-        }
-        full = "Mail: " + DisplayText(which) + " failed";
-        colour = "#FF5555";
-      } else {
-        full = "Mail: none";
-      }
+      const Block block = BlockFor(shown, totals);
       // i3blocks reads a line each: a line break in a name would shift them.
-      out << TerminalText(full) << '\n'
-          << (totals.count > 0 ? std::to_string(totals.count)
-                               : std::string(totals.failed > 0 ? "!" : "0"))
-          << '\n'
-          << colour << '\n';
-      return totals.count > 0 ? kExitNewMail : kExitOk;
+      out << TerminalText(block.full) << '\n' << block.brief << '\n' << block.colour << '\n';
+      return block.status;
     }
   }
   // Reached only for a format value outside the enumerators.
